When the map action script fuzz target's set-up fails, the reason is the same whether the shell or the demo map did not start. A missing parameter buffer after the map's actions are reset goes unreported, so inputs could pass without running. Each of these failures should end the run with its own reason.

set_up has two steps that can fail, start_demo_shell and initialize_vesk_for_new_map, and it folds both into one bool. LLVMFuzzerTestOneInput hands that bool to fuzz::require with the text "the demo game started". If start_demo_shell gives false, the reason is "the demo game started"; if the shell starts but initialize_vesk_for_new_map gives false, the reason is the same. Whoever reads it cannot tell from the reason which step to look into.

The second gap is in the input itself. The actions are disposed and initialised again before the import, and nothing asks whether that worked. initialize_map_actions_for_new_map returns nothing, but map_actions_initialized tells whether the parameter buffer exists. Without a buffer, import_map_actions probably returns false, just as it does for a damaged block, so the 64 updates are skipped and the input counts as a pass. That is the run against nothing that fuzz::require exists to prevent.

I call fuzz::require on each step inside set_up. It only returns when its condition holds, and it returns true, so set_up can return the last call's result and the static ready needs no require of its own. Returning a code or a string from set_up would only carry the same information one level further before it reaches require. For the reset, I put the dispose and initialise pair in one helper that also requires the buffer, because the same pair runs before the import and again after the updates. An input whose import is refused is still an ordinary input and must not end the process, so I leave the result of import_map_actions alone.

With the new lines, a shell that does not start gives "the demo shell started" as the reason, and a map that does not start gives "the demo map started". A reset that leaves no buffer gives "the map's action parameter buffer was made anew". When all three conditions hold, an input goes through the same calls in the same order as now, plus two reads of map_actions_initialized. A check should force each condition false in turn and look for its own text, and also confirm that a damaged block still returns 0.

@@ -22,12 +22,22 @@
 // Below the math procedure, the gates at 1720 on either side, and the newest.
 constexpr int32_t versions[] = {GAMEPLAY_VERSION_160, 1720, 1721, GAMEPLAY_VERSION_180};
 
+// Each step is required by itself, so that the reason names the one that failed.
 bool set_up()
 {
-    if (!fuzz::start_demo_shell()) return false;
+    fuzz::require(fuzz::start_demo_shell(), "the demo shell started");
     new_game_data game;
     fuzz::demo_game_data(&game);
-    return initialize_vesk_for_new_map(&game, false);
+    return fuzz::require(initialize_vesk_for_new_map(&game, false), "the demo map started");
+}
+
+// The running map without any action. Without a parameter buffer no block could be imported, and every input would
+// pass without running.
+void empty_map_actions()
+{
+    dispose_map_actions_from_old_map();
+    initialize_map_actions_for_new_map();
+    fuzz::require(map_actions_initialized(), "the map's action parameter buffer was made anew");
 }
 
 } // namespace
@@ -35,7 +45,7 @@
 // A byte choosing the gameplay version, a big-endian action count, a big-endian block size, then the block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool ready = fuzz::require(set_up(), "the demo game started");
+    static bool ready = set_up();
     (void)ready;
     if (size < 9 || size > size_t(1) << 20) return 0;
     // A copy of its own length, so that a read past it is caught.
@@ -44,8 +54,7 @@
     const int32_t saved_version = current_gameplay_version;
     current_gameplay_version = versions[input[0] % (sizeof(versions) / sizeof(versions[0]))];
 
-    dispose_map_actions_from_old_map();
-    initialize_map_actions_for_new_map();
+    empty_map_actions();
     int32_t count = int32_t(big_endian_32(input.data() + 1)), buffer_size = int32_t(big_endian_32(input.data() + 5));
     if (import_map_actions(count, buffer_size, input.data() + 9, int32_t(size - 9), true)) {
         preload_map_action_tags();
@@ -56,8 +65,7 @@
     }
 
     // The next input starts from the same game.
-    dispose_map_actions_from_old_map();
-    initialize_map_actions_for_new_map();
+    empty_map_actions();
     game_ = saved_game;
     current_gameplay_version = saved_version;
     fuzz::reset_errors();
